The client dialog tests check the list file and the stored values after a save, but they never open the dialog again to see whether it shows what was just saved. A value that is written well and read back wrongly would pass unnoticed, and the user's next save would then store the wrong value. Please cover reopening after a save: balancing on and off, a removed row, a full list of sixteen, the log level entries, the ends of the retry range, a cleared timeout, a log path with special characters, and changes left unsaved.

The dialog has two halves that must agree: one turns widgets into stored text, the other turns stored text into widgets. The checks after a save look at the first half. They compare bytes of the list file through `Slurp` and entries of the store through `Value`, and they stop there. Nothing constructs a second `ClientDialog` once the save is done, so the agreement between the two halves rests on trust.

That matters because the dialog writes its whole form on each save. If reading misinterprets one value, the user sees a wrong field, perhaps does not notice it, and saves something else. The mistake then moves from the screen into the store. A test that only reads the store after one save is blind to this, because the stored text is correct at that moment.

The first save in the existing test shows the gap with concrete values. The three retry entries hold "7" and the receive timeout holds "1500", and the present lines confirm exactly that. If the loading side dropped the timeout and showed an empty field, or fell back to another retry count, these lines would still pass. With the new check a second dialog has to show 7 in `retries` and "1500" in `recv_timeout`, or the test fails.

I want one helper that takes the dialog just saved and compares a fresh one with it. `ExpectReopened` does this for the two check boxes, the three text fields, the log level, the retry count and the rows. Comparing with the live widgets, instead of passing a record of expected values, keeps each call to one line. It also states the real promise: what the user left on the screen is what comes back.

The weakness of such a comparison is that two dialogs could agree on something that was never stored properly. The existing `Slurp` and `Value` checks stay in place next to the calls, and the new test also checks stored texts and row contents literally. Together they pin both the stored form and the return trip.

The second dialog is never shown. `ClientDialog` declares no show handler of its own, so its constructor has to be what fills the fields, and the properties I read do not depend on visibility. Leaving it hidden also keeps the keyboard focus with the first dialog. That is important because `AddRow` finds the row editor through the focused widget.

Rows need a small reader of their own. `Rows` walks the `servers` table and returns the text of the first column as a vector, so one comparison covers the count, the order and the contents. A failure then prints both lists, which is more useful than a bare difference in row counts.

In the first test there are three natural moments to reopen. One is after the first save. The next is after balancing is unchecked, when the path sits under the other name and the fresh dialog must show the box unchecked and still list the rows. The last is after a row is removed, when the list file holds only 10.0.0.1 and 10.0.0.3 and the fresh dialog must show those two rows.

The full list is a boundary worth its own step. The present lines reach sixteen rows, try one more, and see `kServerLimit` with the count unchanged. They do not save that full table. The new lines save it and reopen, so a reader that stopped at fifteen rows would be caught. `ParseServerList` is documented to give at most 16 rows, so all sixteen should come back.

The remaining values get a test of their own. It walks the three log level entries together with retry counts of 3, 16 and 9 and both states of the session cache. The form's header gives the stored texts of the levels as "0", "3" and "1000". For the second case, level index 1 with 16 retries, the store must hold "3" and "16", and the reopened dialog must show index 1 and 16. No present line reopens a dialog with those values.

The counts 3 and 16 are chosen because they are the ends of the range that the form keeps. A count above 16 is replaced by 3, so an off-by-one comparison at 16 would turn a legitimate choice into 3 without any message. Saving 16 and reading it back is the direct way to catch that.

Two text cases are easy to get wrong. The log path holds a blank, double quotes and a dollar sign, which the store has to quote or escape and then restore exactly. The server name is 63 characters long, the longest that a row may have. The receive timeout is also saved as "2500", then cleared and saved again. The store drops empty values, so the entry must be absent and the field must open empty.

The opposite direction needs a check as well: a change without a save must not appear later. The new test sets `retries` to 5 after the last save, which stored 9, and opens another dialog without pressing the button. That dialog must show 9 and the single long row. Otherwise a dialog that stored values while the user was still editing would satisfy all the comparisons.

All of this stays within the widget names that the tests already look up, so I depend on no name that I would have to guess. The send timeout and the synchronous log box are left out of the comparison for that reason. The opening comment of the tests also has to mention what a reopened dialog shows, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The client-library settings dialog (122) with QTest: the list file's bytes, the values in the user's
-// environment store, the limits of the list, and a program started with the stored environment (at the next
-// login, or by the running session after the save) reaching the emulator through the list.
+// environment store, what a dialog opened after a save shows, the limits of the list, and a program started
+// with the stored environment (at the next login, or by the running session after the save) reaching the
+// emulator through the list.
 #include "agent_env.h"
 
 #include <QCheckBox>
@@ -48,6 +49,33 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The addresses the dialog's list shows, top to bottom.
+  static std::vector<std::string> Rows(ClientDialog &dialog) {
+    auto *servers = Child<QTableWidget>(&dialog, "servers");
+    std::vector<std::string> rows;
+    for (int row = 0; row < servers->rowCount(); ++row) {
+      rows.push_back(servers->item(row, 0)->text().toStdString());
+    }
+    return rows;
+  }
+
+  // A dialog opened now shows what `saved`, just saved, shows. It stays hidden, so the focus does not move.
+  void ExpectReopened(ClientDialog &saved) {
+    ClientDialog reopened(services_);
+    for (const char *name : {"balancing", "session_cache"}) {
+      EXPECT_EQ(Child<QCheckBox>(&reopened, name)->isChecked(), Child<QCheckBox>(&saved, name)->isChecked()) << name;
+    }
+    for (const char *name : {"log_path", "suspend_time", "recv_timeout"}) {
+      EXPECT_EQ(Child<QLineEdit>(&reopened, name)->text().toStdString(),
+                Child<QLineEdit>(&saved, name)->text().toStdString())
+          << name;
+    }
+    EXPECT_EQ(Child<QComboBox>(&reopened, "log_level")->currentIndex(),
+              Child<QComboBox>(&saved, "log_level")->currentIndex());
+    EXPECT_EQ(Child<QSpinBox>(&reopened, "retries")->value(), Child<QSpinBox>(&saved, "retries")->value());
+    EXPECT_EQ(Rows(reopened), Rows(saved));
   }
 
   // "+", the text typed into the new row's editor, Enter.
@@ -102,6 +130,7 @@
   }
   EXPECT_EQ(Value("KORVAL_RECV_TIMEOUT"), "1500");
   EXPECT_EQ(Value("KORVAL_LOG_FLUSH"), "0");
+  ExpectReopened(dialog);
 
   // Unchecking balancing moves the path to the other value; the file is still written.
   std::filesystem::remove(list_path());
@@ -111,11 +140,15 @@
   EXPECT_EQ(Value("KORVAL_LOAD_BALANCE_LIST_DISABLED"), list_path());
   EXPECT_EQ(Slurp(list_path()), "10.0.0.1 4433\nhsm.example 4433\n10.0.0.3 4433");
 
+  // The rows are read from the path's other value too, and balancing opens unchecked.
+  ExpectReopened(dialog);
+
   // "-" removes the selected row.
   Child<QTableWidget>(&dialog, "servers")->setCurrentCell(1, 0);
   Click(&dialog, "remove");
   Click(&dialog, "save");
   EXPECT_EQ(Slurp(list_path()), "10.0.0.1 4433\n10.0.0.3 4433");
+  ExpectReopened(dialog);
 }
 
 TEST_F(ClientDialogTest, ReadsTheListFileAndHoldsSixteenRows) {
@@ -143,6 +176,60 @@
   Click(&dialog, "add");
   EXPECT_EQ(services_.last(), kelagent::text::kServerLimit);
   EXPECT_EQ(servers->rowCount(), 16);
+
+  // The full list comes back whole.
+  Click(&dialog, "save");
+  ASSERT_EQ(services_.last(), kelagent::text::kSaved);
+  ExpectReopened(dialog);
+}
+
+// What one dialog saved, the next one shows: every log level, both ends of the retry range, texts the store
+// has to escape, a cleared field; and nothing of what was not saved.
+TEST_F(ClientDialogTest, ADialogOpenedLaterShowsWhatWasSaved) {
+  ClientDialog dialog(services_);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const std::string longest(63, 'a');  // the longest address a row holds
+  AddRow(dialog, QString::fromStdString(longest));
+  const std::string log_path = dir_ + "/my logs/a \"quoted\" $HOME.log";
+  Child<QLineEdit>(&dialog, "log_path")->setText(QString::fromStdString(log_path));
+  Child<QLineEdit>(&dialog, "suspend_time")->setText("45");
+  Child<QLineEdit>(&dialog, "recv_timeout")->setText("2500");
+
+  const struct {
+    int level;
+    const char *level_value;
+    int retries;
+    bool session_cache;
+  } cases[] = {{0, "0", 3, true}, {1, "3", 16, false}, {2, "1000", 9, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level_value);
+    Child<QComboBox>(&dialog, "log_level")->setCurrentIndex(c.level);
+    Child<QSpinBox>(&dialog, "retries")->setValue(c.retries);
+    Child<QCheckBox>(&dialog, "session_cache")->setChecked(c.session_cache);
+    Click(&dialog, "save");
+    ASSERT_EQ(services_.last(), kelagent::text::kSaved);
+    EXPECT_EQ(Value("KORVAL_LOG_LEVEL"), c.level_value);
+    EXPECT_EQ(Value("KORVAL_MAX_SOCKET_RETRIES"), std::to_string(c.retries));
+    ExpectReopened(dialog);
+  }
+  EXPECT_EQ(Value("KORVAL_LOG_PATH"), log_path);
+  EXPECT_EQ(Value("KORVAL_BALANCE_SUSPEND_TIME"), "45");
+  EXPECT_EQ(Value("KORVAL_RECV_TIMEOUT"), "2500");
+
+  // A cleared field leaves the store and opens empty.
+  Child<QLineEdit>(&dialog, "recv_timeout")->clear();
+  Click(&dialog, "save");
+  ASSERT_EQ(services_.last(), kelagent::text::kSaved);
+  EXPECT_EQ(Value("KORVAL_RECV_TIMEOUT"), std::nullopt);
+  ExpectReopened(dialog);
+
+  // A change that was not saved is not shown.
+  Child<QSpinBox>(&dialog, "retries")->setValue(5);
+  ClientDialog reopened(services_);
+  EXPECT_EQ(Child<QSpinBox>(&reopened, "retries")->value(), 9);
+  EXPECT_EQ(Rows(reopened), std::vector<std::string>{longest});
 }
 
 // A program started with the saved values reaches the HSM through the list: one of the next session (the
